When the application has several windows with an Edit menu of their own, only the first Edit menu in the host's list gets the engine's Undo and Redo. The others keep whatever undo items they had, and the engine's pair vanishes when the first menu is destroyed.

Put the pair at the top of every Edit menu the host is given, in place of items that mention undo or redo. Include Edit menus of windows shown after installation. The pair must outlive any single menu, and installing again must keep Undo first and Redo second, even before either has a text.

InstallUndoItems goes through the menus that mMenus returns and stops at the first one titled &Edit. That menu loses its own undo entries, receives mUndoItem and mRedoItem, and has its aboutToShow signal connected to the enabling commands. Any later menu with the same title is not looked at. This is enough for a program with one menu bar, but mMenus returns a list, and a program whose windows each have a menu bar will probably supply several Edit menus.

Take a first window with Cut and Copy in its Edit menu and a second window with Undo and Cut in its own. After installation today, the first menu holds the engine's Undo and Redo, then Cut and Copy. The second still holds its own Undo and Cut, so picking Undo there runs something other than the engine. With the change, the second menu holds the engine's Undo and Redo followed by Cut, and its old Undo entry is gone.

Ownership is a second weakness. Both actions are created with the chosen Edit menu as their parent, so they are deleted together with that menu. mUndoItem and mRedoItem are QPointers and become null, after which SetUndoItem and SetRedoItem silently do nothing. With a single menu that hardly matters, but once several menus share the pair, closing and deleting one window would take the pair out of the Edit menus of all the others.

The third problem is in the placement itself. Reinstalling relies on the text test to take the old pair out before inserting it again. An action that has no text yet does not mention undo, so it stays in the menu, and edit->actions().value(0) is then mUndoItem itself. QWidget::insertAction first removes an action the widget already has, then fails to find the "before" action, which is the same one, and appends.

Worked through for Cut and Copy, with neither item given a text, a second installation today ends as Redo, Cut, Copy, Undo. I want it to end as Undo, Redo, Cut, Copy, however often it runs. So the removal step compares against the two actions by pointer as well as testing the text. The entry that is first after the removal then serves as the insertion point for both actions. In an empty menu that entry is null, and inserting before null appends, which still gives Undo and then Redo.

I share one pair of QActions among the menus instead of creating a pair for each menu. A QAction can sit in any number of menus, and its text and enabled state belong to the action, so SetUndoItem and SetRedoItem need no loop and the menus cannot disagree. Separate pairs would also mean several actions with the same Ctrl+Z shortcut, and bookkeeping for which pair belongs to which menu. The accessors UndoItem() and RedoItem() return a single action each, which fits the shared pair as well.

For ownership I considered making the application the parent from the start. That is simpler, but the items have object names, and other code may look them up as descendants of the window that has the menu. I would rather leave that lookup working, so the first Edit menu stays the parent. When it is destroyed, the items move to the application. Qt documents that destroyed is emitted immediately before an object's children are deleted, so a handler on that signal is early enough to call setParent.

The handler moves an item only if the dying menu is still its parent, and it only compares that pointer without dereferencing it. It also does nothing once qApp is null, in which case the items go with their menu as they do today. mEditMenu, until now the menu with the connection, becomes the record of the owner. When it is null, the next installation chooses the first Edit menu again and hands the items over to it. The destructor still deletes both items while the application lives, which takes them out of every menu.

Windows that appear later need a trigger. The event filter already handles QEvent::Show for top-level windows in order to take them out of mClosed, so that is the natural place. If the pair exists by then, the filter asks mMenus again and serves the Edit menus that do not hold both items. This assumes that mMenus reports the menus of a window by the time it is shown, which is probably so when menu bars are built in constructors, but should be checked against the real provider.

That branch must not run a full installation. Pop-up menus and tooltips are windows too, so opening the Edit menu itself sends a Show event, and rearranging the menu at that moment would be wrong. Pop-ups, tooltips and splash screens are therefore skipped, and a menu that already holds the pair is left as it is. An explicit InstallUndoItems call still treats every Edit menu afresh, so foreign undo entries added since the last call are removed then.

The aboutToShow connection is now needed per menu, and the mEditMenu comparison can no longer prevent duplicates. Disconnecting this host from a menu's aboutToShow before connecting it again does so without remembering any menus. For example, three installations over two menus leave one connection on each, so opening a menu runs UndoMenuEnable and RedoMenuEnable once. The handler refers to mCommands, which is a member of the host, and the connection ends with the host because the host is its context object.

The same pair of tested calls also stands in the ShortcutOverride branch, so both places can use one small function. The order stays UndoMenuEnable and then RedoMenuEnable, and an empty callback is still skipped. Since the header stays as it is, the shared steps become free functions that receive the menu, the actions and the commands as arguments.

Some behaviour stays as it is. The title must still match &Edit including the ampersand, with case ignored, and installation still returns false before touching anything when no such menu exists. A menu that appears twice in the list is served once. An Edit menu that later drops out of the list but stays alive keeps the items and their refresh on opening, whereas today the refresh is disconnected once another menu is chosen.

Tests should install over two Edit menus and check that both start with the same two actions and that foreign undo entries are gone from both. Others should delete the first menu and check that UndoItem() is still valid and still in the second, and install twice without setting a text and check the order. A further case should show a window whose Edit menu joins the list after installation and expect the pair there. Counting the enabling calls for one aboutToShow after repeated installations covers the connections.

@@ -5,7 +5,9 @@
  * set back. Control state passes through to mStates, which drops a window's records when that
  * window closes. Containers are marked by a dynamic property, which the structure walk tests to
  * decide where to stop. The menu items must be installed by InstallUndoItems before SetUndoItem
- * and SetRedoItem have an effect.
+ * and SetRedoItem have an effect. One pair of items is shared by all the Edit menus: installing
+ * puts it into those the application has then, and the event filter adds it to the Edit menus that
+ * come with windows shown later.
  */
 #include "undo/widgets/WidgetUndoHost.h"
 
@@ -88,6 +90,78 @@
            text.contains(QLatin1String("redo"), Qt::CaseInsensitive);
 }
 
+// The menus titled &Edit, ampersand included and case ignored, in the order of the list. A menu
+// that the list holds twice is given once.
+QList<QMenu*> EditMenus(const QList<QMenu*>& menus)
+{
+    QList<QMenu*> edits;
+    for (QMenu* menu : menus)
+        if (menu && menu->title().compare(QLatin1String("&Edit"), Qt::CaseInsensitive) == 0 &&
+            !edits.contains(menu))
+            edits.append(menu);
+    return edits;
+}
+
+// Brings the texts and the enabling of the items up to date. Either command may be empty.
+void EnableUndoItems(const UndoCommands& commands)
+{
+    if (commands.UndoMenuEnable)
+        commands.UndoMenuEnable();
+    if (commands.RedoMenuEnable)
+        commands.RedoMenuEnable();
+}
+
+bool HasUndoItems(const QMenu* edit, QAction* undo, QAction* redo)
+{
+    const QList<QAction*> actions = edit->actions();
+    return actions.contains(undo) && actions.contains(redo);
+}
+
+// Makes undo and redo the first two items of the menu, in place of whatever mentioned either.
+void PlaceUndoItems(QMenu* edit, QAction* undo, QAction* redo)
+{
+    // This list is a copy, so removing actions from the menu does not disturb the loop.
+    // removeAction only detaches an action without deleting it, so the pair can be inserted again
+    // below. The pair is known by pointer, because its items have no text until the engine sets
+    // one, and an item left in the menu could not be inserted before itself.
+    const QList<QAction*> actions = edit->actions();
+    for (QAction* action : actions)
+        if (action == undo || action == redo || MentionsUndo(action->text()))
+            edit->removeAction(action);
+    // value gives null for an empty menu, and inserting before null appends. With Cut and Copy
+    // present, both items go before Cut, undo first.
+    QAction* const first = edit->actions().value(0);
+    edit->insertAction(first, undo);
+    edit->insertAction(first, redo);
+}
+
+// Gives one Edit menu the pair and has the items brought up to date whenever the menu opens. The
+// commands must live as long as the host, whose end also ends the connection.
+void ServeEditMenu(QMenu* edit, QAction* undo, QAction* redo, QObject* host, const UndoCommands& commands)
+{
+    PlaceUndoItems(edit, undo, redo);
+    // Dropping the host's earlier connection keeps repeated installs from running the enabling
+    // commands several times per opening.
+    QObject::disconnect(edit, &QMenu::aboutToShow, host, nullptr);
+    QObject::connect(edit, &QMenu::aboutToShow, host, [&commands] { EnableUndoItems(commands); });
+}
+
+// Hands an item to the application when the owner given is being destroyed, so that the item stays
+// in the other Edit menus. The owner is only compared, never dereferenced. Without an application
+// the item goes with its owner.
+void RescueItem(QAction* item, const QObject* owner)
+{
+    if (item && item->parent() == owner && qApp)
+        item->setParent(qApp);
+}
+
+// Pop-up menus, tooltips and splash screens are windows to Qt as well, but bring no Edit menu.
+bool MayBringMenus(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 } // namespace
 
 // Each of the callbacks may be empty, and is tested before it is called. The application object
@@ -101,8 +175,10 @@
 
 WidgetUndoHost::~WidgetUndoHost()
 {
-    // The items belong to the Edit menu. The installed host goes only with the program's statics,
-    // after the menus and the application: it takes the items out only while the application lives.
+    // The items belong to an Edit menu, or to the application once that menu has gone. The
+    // installed host goes only with the program's statics, after the menus and the application: it
+    // takes the items out only while the application lives. Deleting an item takes it out of every
+    // menu that holds it.
     if (qApp) {
         qApp->removeEventFilter(this);
         delete mUndoItem;
@@ -298,57 +374,45 @@
 
 bool WidgetUndoHost::InstallUndoItems()
 {
-    // The first menu titled &Edit, ampersand included and case ignored, is taken. With none found
-    // the method returns false before changing anything.
-    QMenu* edit = nullptr;
-    if (mMenus)
-        for (QMenu* menu : mMenus())
-            if (menu && menu->title().compare(QLatin1String("&Edit"), Qt::CaseInsensitive) == 0) {
-                edit = menu;
-                break;
-            }
-    if (!edit)
+    // Every Edit menu takes the same two actions, so one text and one enabling serve them all.
+    // With no Edit menu found the method returns false before changing anything.
+    const QList<QMenu*> edits = mMenus ? EditMenus(mMenus()) : QList<QMenu*>();
+    if (edits.isEmpty())
         return false;
-    // This list is a copy, so removing actions from the menu does not disturb the loop.
-    // removeAction only detaches an action without deleting it, so an item of this host removed
-    // here can be inserted again below.
-    const QList<QAction*> actions = edit->actions();
-    for (auto it = actions.crbegin(); it != actions.crend(); ++it)
-        if (MentionsUndo((*it)->text()))
-            edit->removeAction(*it);
+    // mEditMenu is the menu that owns the items. It is chosen at the first install, and again when
+    // the earlier owner has gone and left the items to the application.
+    if (!mEditMenu) {
+        mEditMenu = edits.constFirst();
+        for (QAction* item : {mUndoItem.data(), mRedoItem.data()})
+            if (item)
+                item->setParent(mEditMenu);
+        // destroyed is emitted before the menu deletes its children, so the items can still be
+        // moved away from it.
+        const QObject* const owner = mEditMenu;
+        connect(mEditMenu, &QObject::destroyed, this, [this, owner] {
+            RescueItem(mUndoItem, owner);
+            RescueItem(mRedoItem, owner);
+        });
+    }
     if (!mUndoItem) {
-        mUndoItem = new QAction(edit);
+        mUndoItem = new QAction(mEditMenu);
         mUndoItem->setObjectName(QStringLiteral("UndoMenuItem"));
         mUndoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
         connect(mUndoItem, &QAction::triggered, this, &WidgetUndoHost::RunUndo);
     }
     if (!mRedoItem) {
-        mRedoItem = new QAction(edit);
+        mRedoItem = new QAction(mEditMenu);
         mRedoItem->setObjectName(QStringLiteral("RedoMenuItem"));
         mRedoItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         connect(mRedoItem, &QAction::triggered, this, &WidgetUndoHost::RunRedo);
     }
-    // value gives null past the end of the list, and inserting before null appends, so an empty
-    // menu works too. With Cut and Copy present, undo goes before Cut; index 1 is then Cut again,
-    // so redo lands between undo and Cut.
-    edit->insertAction(edit->actions().value(0), mUndoItem);
-    edit->insertAction(edit->actions().value(1), mRedoItem);
-    // Connecting only when the menu differs keeps repeated installs from running the enabling
-    // commands several times per opening.
-    if (mEditMenu != edit) {
-        if (mEditMenu)
-            disconnect(mEditMenu, &QMenu::aboutToShow, this, nullptr);
-        mEditMenu = edit;
-        connect(edit, &QMenu::aboutToShow, this, [this] {
-            if (mCommands.UndoMenuEnable)
-                mCommands.UndoMenuEnable();
-            if (mCommands.RedoMenuEnable)
-                mCommands.RedoMenuEnable();
-        });
-    }
+    for (QMenu* edit : edits)
+        ServeEditMenu(edit, mUndoItem, mRedoItem, this, mCommands);
     return true;
 }
 
+// The text and the enabling belong to the action, which all the Edit menus share, so setting them
+// once here, and likewise in SetRedoItem, changes every menu.
 void WidgetUndoHost::SetUndoItem(const QString& text, bool enabled)
 {
     if (mUndoItem) {
@@ -409,8 +473,18 @@
             WindowClosed(window);
         break;
     case QEvent::Show:
-        if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow())
+        if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
             mClosed.remove(window);
+            // Once the items are installed, a window shown later may bring an Edit menu of its own.
+            // Menus that hold the pair already are left alone, since one of them may be open. The
+            // items exist only after an install that found a menu, so mMenus is not empty here.
+            if (mUndoItem && mRedoItem && MayBringMenus(window)) {
+                const QList<QMenu*> edits = EditMenus(mMenus());
+                for (QMenu* edit : edits)
+                    if (!HasUndoItems(edit, mUndoItem, mRedoItem))
+                        ServeEditMenu(edit, mUndoItem, mRedoItem, this, mCommands);
+            }
+        }
         break;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
@@ -433,12 +507,8 @@
         }
         // Elsewhere the menu items' shortcuts act; a disabled item would ignore the key, so the
         // items are brought up to date before the shortcut is matched.
-        if (event->type() == QEvent::ShortcutOverride) {
-            if (mCommands.UndoMenuEnable)
-                mCommands.UndoMenuEnable();
-            if (mCommands.RedoMenuEnable)
-                mCommands.RedoMenuEnable();
-        }
+        if (event->type() == QEvent::ShortcutOverride)
+            EnableUndoItems(mCommands);
         break;
     }
     case QEvent::ContextMenu:
